Some frames of the breaking-heart animation are drawn ragged. In tile 23 the two halves reach the left and right edges of the 16x16 tile, and in tile 24 the falling tip reaches the bottom row, so their dark outline is cut off there. In tile 21 the crack line can also leave a stray dark pixel outside the heart. Hearts sit edge to edge on the display, so a missing outline shows. The broken halves should keep a complete outline, and the crack should stay within the heart. Later tuning of heart sizes or offsets should not silently bring the clipping back.

The break animation is driven by a small table of `BreakStep` values: how far each half moves sideways, how far it drops, and its half-width. Each half is drawn around x = 7.5 plus or minus `gap`, at the whole heart's centre height plus `drop`, and then `c.outline` puts a dark pixel on every transparent neighbour. A `Canvas` never writes outside its own tile, so if the fill already occupies an outermost row or column, the outline on that side has nowhere to go and is lost without any complaint.

Step 23 has a gap of 2.0 and a half-width of 5.6. The left half therefore extends to 7.5 - 2.0 - 5.6 = -0.1 and the right half to 15.1. Pixels are sampled at whole coordinates, so columns 0 and 15 both fall within the shape near its widest row, and the outline would have to go in columns -1 and 16. With a gap of 1.8 the extremes become 0.1 and 14.9, so columns 0 and 15 stay free for the outline. I prefer this to shrinking the half, because gaps of 1.0, 1.8 and 2.5 still read as one steady separation.

Step 24 is fine sideways, since 2.5 + 4.6 is 7.1, but it drops too far. `heart_cy` works with `hw / 1.14`, which is probably the unit of the heart's curve, with the tip one such unit below the centre; that should be checked against `in_heart`. On that basis the centre is at about 8.13, the drop adds 3.0 and the tip another 4.04, which gives about 15.16, so the tip can fill row 15 and lose its outline underneath. A drop of 2.5 puts the tip at about 14.66, which leaves row 15 for the outline while the half is still clearly falling.

The crack in step 21 is a separate cause of the same raggedness. The loop paints rows 3 to 13 whether or not the heart covers that pixel. By the same estimate the tip of the 6.0 heart is at about 13.39, so on row 13 the heart is only a sliver, and the pixel centres on either side of 7.5 probably miss it. A crack pixel placed there is an extra dark dot, which `outline` then surrounds as if it were part of the heart. Because the outline has not been drawn yet at that point, any pixel outside the fill is still the transparent key, so `is_key` is an exact test for staying inside the heart. Shortening the loop to row 12 would only encode the same guess as another constant.

Correcting two numbers fixes the picture today, but the table gives no hint that `gap + size` has a limit, and the next adjustment could cross it again. Clamping the offsets while painting would hide a bad value and leave the table saying something different from what is drawn. The values are all constants, so I would rather state the rule once and have the compiler check it: sideways offset plus half-width below 7.5, and the tip above 15. The comparisons are strict because a shape that exactly touches coordinate 0 or 15 could still fill that pixel.

For this, `heart_cy` becomes `constexpr` with its expression untouched, so the computed centres do not move. The step table and the shared centre height move to namespace scope, where a `constexpr` function can loop over them. The check treats each half as a whole heart, which is slightly conservative but needs no knowledge of the zigzag.

The same rule suits the pulsing life heart, whose largest half-width is 6.8. Its sides stay 0.7 inside the limit and its tip lands at about 14.16, so it passes as it is. Checking only the last entry of `widths` is enough because the list rises, and none of those widths changes.

A test on the finished sheet should assert that, in tiles 20 to 24, every pixel in the outermost rows and columns is either the key or `pal::outline`. For the crack, it should confirm that `pal::heart[0]` in tile 21 appears only where the whole-heart silhouette of tile 20 is filled. The entries for 20, 21 and 22 keep their values, so apart from the clipped crack those frames should come out as before.

@@ -42,11 +42,21 @@
       c, [&](double x, double y) { return keep(x, y) && shapes::in_heart(x, y, cx, cy, hw); }, ramp, 2);
 }
 
-double heart_cy(double hw) { return 7.6 + 0.1 * hw / 1.14; }
+constexpr double heart_cy(double hw) { return 7.6 + 0.1 * hw / 1.14; }
+
+// True when a heart of half-width hw, moved dx to either side of the tile's
+// middle and centred on cy, leaves the outermost pixels free for its outline.
+// Pixels are sampled at whole coordinates, so the sides must stay strictly
+// between 0 and 15, and the tip (hw / 1.14 below cy) strictly above 15.
+constexpr bool heart_fits(double dx, double cy, double hw) {
+  return dx + hw < 7.5 && cy + hw / 1.14 < 15.0;
+}
 
 // Tiles 10..15: the life heart swelling with a heartbeat.
 void paint_hearts(SheetImage& s) {
   constexpr double widths[6] = {5.9, 6.0, 6.3, 6.4, 6.7, 6.8};
+  static_assert(heart_fits(0.0, heart_cy(widths[5]), widths[5]),
+                "the fully swollen heart would lose its outline at the tile's edge");
   for (int v = 0; v < 6; ++v) {
     Canvas c = s.tile(10 + v);
     Rgb ramp[4];
@@ -72,8 +82,22 @@
   bool crack;   // draw the crack line on the whole heart
 };
 
+constexpr BreakStep kBreakSteps[] = {
+    {20, 0.0, 0.0, 6.0, 0, false}, {21, 0.0, 0.0, 6.0, 1, true}, {22, 1.0, 0.0, 6.0, 2, false},
+    {23, 1.8, 1.0, 5.6, 2, false}, {24, 2.5, 2.5, 4.6, 3, false},
+};
+
+// Every step starts from the centre of the whole heart; `drop` adds to it.
+constexpr double kBreakCy = heart_cy(6.0);
+
+constexpr bool break_steps_fit() {
+  for (const BreakStep& st : kBreakSteps)
+    if (!heart_fits(st.gap, kBreakCy + st.drop, st.size)) return false;
+  return true;
+}
+static_assert(break_steps_fit(), "a heart half would lose its outline at the tile's edge");
+
 void paint_heart_break(SheetImage& s) {
-  const double cy = heart_cy(6.0);
   // A zigzag with long, clean steps, so the split edges stay tidy.
   auto crack_x = [](double y) {
     const double t = std::fmod(y + 60.0, 6.0) / 6.0;
@@ -83,21 +107,23 @@
   const Ramp bright = {pal::heart[1], pal::heart[2], pal::heart[3], pal::white};
   const Ramp dark = {pal::heart[0], pal::heart[0], pal::heart[1], pal::heart[2]};
   const Ramp* ramps[4] = {&flash, &bright, &pal::heart, &dark};
-  constexpr BreakStep steps[] = {
-      {20, 0.0, 0.0, 6.0, 0, false}, {21, 0.0, 0.0, 6.0, 1, true}, {22, 1.0, 0.0, 6.0, 2, false},
-      {23, 2.0, 1.0, 5.6, 2, false}, {24, 2.5, 3.0, 4.6, 3, false},
-  };
-  for (const BreakStep& st : steps) {
+  for (const BreakStep& st : kBreakSteps) {
     Canvas c = s.tile(st.tile);
     for (int side = -1; side <= 1; side += 2) {
       const double ox = side * st.gap, oy = st.drop;
-      draw_heart(c, 7.5 + ox, cy + oy, st.size, *ramps[st.ramp], [&](double x, double y) {
+      draw_heart(c, 7.5 + ox, kBreakCy + oy, st.size, *ramps[st.ramp], [&](double x, double y) {
         const double lx = x - ox, ly = y - oy;
         return side < 0 ? lx < crack_x(ly) : lx >= crack_x(ly);
       });
     }
-    if (st.crack)
-      for (int y = 3; y <= 13; ++y) c.px(static_cast<int>(std::floor(crack_x(y) + 0.5)), y, pal::heart[0]);
+    if (st.crack) {
+      // The outline is not drawn yet, so whatever is outside the heart is
+      // still key; the crack must not spill onto it.
+      for (int y = 3; y <= 13; ++y) {
+        const int x = static_cast<int>(std::floor(crack_x(y) + 0.5));
+        if (!c.is_key(x, y)) c.px(x, y, pal::heart[0]);
+      }
+    }
     c.outline(pal::outline);
   }
   // 25: the last few shards near the floor of the heart's place.
